The program table names the shader locations of each program in space-separated strings, and the build does not check them. A misspelled name, or one missing from the table of known names, is passed over without a message. The location is then never stored, and a sampler or uniform block never gets its unit or binding point, so the mistake shows up only as wrong drawing. Such a mistake should stop compilation instead, as should listing a member that is not an `int32_t`. The programs must keep the locations, sampler units and binding points they have today.

The lookup lists in `rows` are plain strings such as `"uni_dither_texture attr_vertex attr_texcoord"`. After a program is linked, `look_up_all` splits each string at spaces, and `look_up` copies each word into a 64-byte buffer and compares it with the entries of `fields` in turn until one matches. A match is needed before GL is asked anything. When no entry matches, the loop simply ends, and neither the compiler nor the running program says a word.

That silence matters because a failed lookup looks exactly like a legitimate one. GL gives -1 for a name the linked program does not use, and the setters pass over negative locations by design. A typing mistake in a row therefore leaves the same -1 as an unused uniform. For a SAMPLER it also skips the `glUniform1i` that gives the sampler its unit, and for a BLOCK it skips `glUniformBlockBinding`.

As an example, take the FACES2 row with its last list written as `"uni_dither_textur"`. Today `look_up` receives a length of 17, which fits the buffer, and finds no equal string in `fields`. The member `uni_dither_texture` stays at -1, and the sampler is never moved to `OGL2_UNIT_DITHER`, so it reads whatever is bound to GL's default unit 0. If the list holds identifiers instead of text, the same mistake is an undeclared identifier and the file does not compile.

The two halves of a name live apart today: `fields` knows the kind and the unit, while the rows know which program wants the name. I want one list of names that yields both a number for the rows to use and the descriptive table. A macro list does this: `OGL2_LOOKUP_NAMES` states each name once with its kind and fixed number, and it is expanded once into the enum `LookupName` and once into `fields`. Both come from the same sequence, so the number of a name is its index in `fields`. A name entered twice would be a duplicate enumerator, which is also an error.

I considered keeping the strings and reporting unknown names at run time. That is a smaller job, but it reports the mistake only when that particular program is built, and some programs are built only when a rarely used view first needs them. Checking the strings in a `constexpr` function would move the error to compile time, but it keeps the parser and needs more machinery than a list of identifiers. Listing only pointers to members in the rows would catch a misspelling, but it would not catch a member that has no entry in `fields`.

The storage side deserves the same treatment. `Field` keeps a byte offset, and `field_at` casts the entry to `char*` and back to `int32_t*`; the comment warns that only `int32_t` members may be listed, but nothing enforces it. A pointer of type `int32_t ShaderProgram::*` does enforce it: `program`, which is a `uint32_t`, no longer converts. With `e->*f.member` the casts and `offsetof` are no longer needed. The string asked of GL is still made from the member's name, so a name that differs from the GLSL sources is still something only GL can tell.

The strings shared between programs become small groups. Today there are the per-object uniforms, the material uniforms, the pen uniforms and `faces2_names`, which holds the trafo and clip blocks. I give them the flags `GROUP_OBJECT`, `GROUP_SCENE`, `GROUP_MATERIAL` and `GROUP_PEN`, so a row states the sum of the groups it wants and then its own names. This follows the way the builds are already described by a sum of flags. Several rows spell out the trafo and clip blocks beside other names; they can use `GROUP_SCENE` and keep only what is particular to them.

A row's own names sit in a fixed array of 16. The longest such list is the hatch program's: seven attributes plus `UNI_LINETYPE_BLOCK`, `uni_mat_texture`, `uni_alpha_offset`, `uni_hatch_w2h`, `uni_factor_mm2ou` and `uni_linetype_ref_width_ou`, which makes 13. A list that outgrows the array is a compile error too, not a silent cut. Aggregate initialisation fills the unused places with zero, so `LOOKUP_NONE` has to be the first enumerator, and the loop stops there. `fields` needs an empty entry at index 0 to stay aligned with the enum.

`look_up` and `look_up_all` then collapse into one loop. It takes the array by reference, so its length is deduced and a completely full list needs no end mark; the per-object group, which fills all seven of its places, depends on that. The switch over the four kinds stays as it is, except that it passes `f.name` to GL instead of the copied buffer. The 63-character limit on a name disappears with the buffer, as does the scan of string comparisons for each word.

To check that a rewritten row still means the same, take the section faces program. Today it has the per-object list with seven names, `faces2_names` with two, the material list with five, and a string with the dither sampler and both pen samplers: 17 lookups. Under the new form it has all four groups, which sum to 15 and hold 7, 2, 5 and 2 names, and its own list holds `uni_dither_texture` alone. That is again 17 lookups of the same 17 names.

The order of the lookups does shift slightly. The point and hatch rows list their attributes before the per-object uniforms, and now the groups come first. I see no harm in that: each lookup writes a different member, a sampler's unit belongs to that sampler alone, and a block's binding point belongs to that block. No row names the same thing twice, so no lookup can overwrite another's result.

The locations stored without a query need care, because the lookups run after them and a queried name overwrites its member. The rows with `STORED_FACES` or `STORED_SECT_FACES` list no attributes today and must not gain any. None of the four groups contains an attribute, so using a group in such a row is safe. The attributes stay in the own lists of the programs that query them, which include the hatch and both edge programs.

The enumerators carry the same spelling as the members of `ShaderProgram`. This does not disturb code such as `e->attr_vertex`, because a name after the arrow is looked up in the class. They live in the unnamed namespace, so they do not leak into other files. The getters, the entry pointers and the struct itself keep their form, and the passes that call the getters need no attention.

A test worth having builds a program through its getter in a GL context and compares the entry with what GL reports. For the section faces program, `uni_offset_tex` should equal `glGetUniformLocation` for that name, and for a location that is not negative, `glGetUniformiv` should read back the unit `OGL2_UNIT_OFFSET`. An active clip block should report `OGL2_BINDING_CLIP`. The hatch program is a good second case because it has the longest list of its own. The misspelling itself needs no run-time test, since such a file no longer compiles.

@@ -64,60 +64,71 @@
 // or a uniform block with a fixed binding point.
 enum LookupKind { ATTR, UNIFORM, SAMPLER, BLOCK };
 
-// Ties a shader name to the member of ShaderProgram that keeps its location. The member is written
-// through its byte offset as an int32_t, so only members of that type may be listed.
+// Ties a shader name to the member of ShaderProgram that keeps its location. The pointer takes
+// int32_t members alone; listing one of another type does not compile.
 struct Field {
     const char* name;
-    size_t offset;
+    int32_t ShaderProgram::*member;
     LookupKind kind;
     int fixed;  // unit or binding point
 };
 
-// The member's own name becomes the string asked of GL, so renaming a member without renaming it
-// in the shader sources loses the lookup.
-#define F(name, kind, fixed) {#name, offsetof(ShaderProgram, name), kind, fixed}
-// The only names a lookup can store: one that stands in a program's lists but not here is passed
-// over without a message. The last number counts for SAMPLER and BLOCK alone; the 0 of the others
-// is a filler.
-const Field fields[] = {
-    F(attr_vertex, ATTR, 0), F(attr_normal, ATTR, 0), F(attr_texcoord, ATTR, 0), F(attr_part_pos, ATTR, 0),
-    F(attr_stift_indizes, ATTR, 0), F(attr_face_normal, ATTR, 0), F(attr_pattern_u, ATTR, 0),
-    F(attr_star_radius, ATTR, 0), F(attr_pen_index, ATTR, 0), F(attr_hatch_indices, ATTR, 0),
-    F(attr_hatch_values, ATTR, 0), F(attr_hatch_u0, ATTR, 0), F(attr_ellipcoord, ATTR, 0),
-    F(UNI_TRAFO_BLOCK, BLOCK, OGL2_BINDING_TRAFO), F(UNI_CLIP_BLOCK, BLOCK, OGL2_BINDING_CLIP),
-    F(UNI_LINETYPE_BLOCK, BLOCK, OGL2_BINDING_LINETYPE), F(UNI_MATERIAL_BLOCK, BLOCK, OGL2_BINDING_MATERIAL),
-    F(UNI_LIGHT_BLOCK, BLOCK, OGL2_BINDING_LIGHT),
-    F(uni_offset_tex, SAMPLER, OGL2_UNIT_OFFSET), F(uni_rotation_tex, SAMPLER, OGL2_UNIT_ROTATION),
-    F(uni_visibility_tex, SAMPLER, OGL2_UNIT_VISIBILITY), F(uni_stift_color_tex, SAMPLER, OGL2_UNIT_STIFT_COLOR),
-    F(uni_stift_mat_color_tex, SAMPLER, OGL2_UNIT_STIFT_MAT_COLOR),
-    F(uni_stift_width_px_tex, SAMPLER, OGL2_UNIT_STIFT_WIDTH_PX),
-    F(uni_use_alpha, UNIFORM, 0), F(uni_point_shape, UNIFORM, 0), F(uni_use_rotation_flag, UNIFORM, 0),
-    F(uni_explosion_factor, UNIFORM, 0), F(uni_visibility_bit, UNIFORM, 0), F(uni_highlight_bit, UNIFORM, 0),
-    F(uni_dpi_scaling, UNIFORM, 0), F(uni_mat_texture, SAMPLER, OGL2_UNIT_MAT_TEXTURE), F(uni_reflection_cube, SAMPLER, OGL2_UNIT_REFLECTION_CUBE),
-    F(uni_dither_texture, SAMPLER, OGL2_UNIT_DITHER), F(uni_alpha_offset, UNIFORM, 0), F(uni_linetype_ref_width_ou, UNIFORM, 0),
-    F(uni_color_bl, UNIFORM, 0), F(uni_color_br, UNIFORM, 0), F(uni_color_tl, UNIFORM, 0),
-    F(uni_color_tr, UNIFORM, 0), F(uni_clip_sign, UNIFORM, 0), F(FieldColors, UNIFORM, 0),
-    F(LineColor, UNIFORM, 0), F(RasterSizeInv, UNIFORM, 0), F(LineWidth, UNIFORM, 0),
-    F(uni_blit_texture, SAMPLER, OGL2_UNIT_BLIT), F(uni_clip_type, UNIFORM, 0), F(uni_alpha, UNIFORM, 0),
-    F(uni_rotation_int, UNIFORM, 0), F(uni_texcoo_box, UNIFORM, 0), F(uni_vertex_tex, SAMPLER, OGL2_UNIT_GLYPH_VERTEX),
-    F(uni_factor_mm_to_px, UNIFORM, 0), F(uni_factor_px_to_dc, UNIFORM, 0), F(uni_glyph_bitmap_tex, SAMPLER, OGL2_UNIT_GLYPH_BITMAP),
-    F(uni_glyph_bezier_tex, SAMPLER, OGL2_UNIT_GLYPH_BEZIER), F(uni_pixel_geometry, UNIFORM, 0), F(uni_glyph_grid_tex, SAMPLER, OGL2_UNIT_GLYPH_GRID),
-    F(uni_hatch_w2h, UNIFORM, 0), F(uni_factor_mm2ou, UNIFORM, 0), F(uni_abuffer_udata, UNIFORM, 0),
-    F(uni_abuffer_list_head, UNIFORM, 0), F(uni_abuffer_width, UNIFORM, 0), F(uni_abuffer_size, UNIFORM, 0),
-    F(uni_max_samples, UNIFORM, 0), F(uni_alpha_min, UNIFORM, 0), F(uni_model_view_proj_inverse, UNIFORM, 0),
-    F(uni_pano_texture, SAMPLER, OGL2_UNIT_PANO), F(uni_pano_angle, UNIFORM, 0), F(uni_pano_north_linear_srgb, UNIFORM, 0),
-    F(uni_pano_south_linear_srgb, UNIFORM, 0), F(uni_viewport_size_px, UNIFORM, 0),
-    F(uni_sample_count, UNIFORM, 0),
+// The names a program can look up, each once. The member's own name becomes the string asked of
+// GL, so renaming a member without renaming it in the shader sources loses the lookup. The last
+// number counts for SAMPLER and BLOCK alone; the 0 of the others is a filler.
+#define OGL2_LOOKUP_NAMES(X) \
+    X(attr_vertex, ATTR, 0) X(attr_normal, ATTR, 0) X(attr_texcoord, ATTR, 0) X(attr_part_pos, ATTR, 0) \
+    X(attr_stift_indizes, ATTR, 0) X(attr_face_normal, ATTR, 0) X(attr_pattern_u, ATTR, 0) \
+    X(attr_star_radius, ATTR, 0) X(attr_pen_index, ATTR, 0) X(attr_hatch_indices, ATTR, 0) \
+    X(attr_hatch_values, ATTR, 0) X(attr_hatch_u0, ATTR, 0) X(attr_ellipcoord, ATTR, 0) \
+    X(UNI_TRAFO_BLOCK, BLOCK, OGL2_BINDING_TRAFO) X(UNI_CLIP_BLOCK, BLOCK, OGL2_BINDING_CLIP) \
+    X(UNI_LINETYPE_BLOCK, BLOCK, OGL2_BINDING_LINETYPE) X(UNI_MATERIAL_BLOCK, BLOCK, OGL2_BINDING_MATERIAL) \
+    X(UNI_LIGHT_BLOCK, BLOCK, OGL2_BINDING_LIGHT) \
+    X(uni_offset_tex, SAMPLER, OGL2_UNIT_OFFSET) X(uni_rotation_tex, SAMPLER, OGL2_UNIT_ROTATION) \
+    X(uni_visibility_tex, SAMPLER, OGL2_UNIT_VISIBILITY) X(uni_stift_color_tex, SAMPLER, OGL2_UNIT_STIFT_COLOR) \
+    X(uni_stift_mat_color_tex, SAMPLER, OGL2_UNIT_STIFT_MAT_COLOR) \
+    X(uni_stift_width_px_tex, SAMPLER, OGL2_UNIT_STIFT_WIDTH_PX) \
+    X(uni_use_alpha, UNIFORM, 0) X(uni_point_shape, UNIFORM, 0) X(uni_use_rotation_flag, UNIFORM, 0) \
+    X(uni_explosion_factor, UNIFORM, 0) X(uni_visibility_bit, UNIFORM, 0) X(uni_highlight_bit, UNIFORM, 0) \
+    X(uni_dpi_scaling, UNIFORM, 0) X(uni_mat_texture, SAMPLER, OGL2_UNIT_MAT_TEXTURE) \
+    X(uni_reflection_cube, SAMPLER, OGL2_UNIT_REFLECTION_CUBE) X(uni_dither_texture, SAMPLER, OGL2_UNIT_DITHER) \
+    X(uni_alpha_offset, UNIFORM, 0) X(uni_linetype_ref_width_ou, UNIFORM, 0) \
+    X(uni_color_bl, UNIFORM, 0) X(uni_color_br, UNIFORM, 0) X(uni_color_tl, UNIFORM, 0) \
+    X(uni_color_tr, UNIFORM, 0) X(uni_clip_sign, UNIFORM, 0) X(FieldColors, UNIFORM, 0) \
+    X(LineColor, UNIFORM, 0) X(RasterSizeInv, UNIFORM, 0) X(LineWidth, UNIFORM, 0) \
+    X(uni_blit_texture, SAMPLER, OGL2_UNIT_BLIT) X(uni_clip_type, UNIFORM, 0) X(uni_alpha, UNIFORM, 0) \
+    X(uni_rotation_int, UNIFORM, 0) X(uni_texcoo_box, UNIFORM, 0) X(uni_vertex_tex, SAMPLER, OGL2_UNIT_GLYPH_VERTEX) \
+    X(uni_factor_mm_to_px, UNIFORM, 0) X(uni_factor_px_to_dc, UNIFORM, 0) \
+    X(uni_glyph_bitmap_tex, SAMPLER, OGL2_UNIT_GLYPH_BITMAP) X(uni_glyph_bezier_tex, SAMPLER, OGL2_UNIT_GLYPH_BEZIER) \
+    X(uni_pixel_geometry, UNIFORM, 0) X(uni_glyph_grid_tex, SAMPLER, OGL2_UNIT_GLYPH_GRID) \
+    X(uni_hatch_w2h, UNIFORM, 0) X(uni_factor_mm2ou, UNIFORM, 0) X(uni_abuffer_udata, UNIFORM, 0) \
+    X(uni_abuffer_list_head, UNIFORM, 0) X(uni_abuffer_width, UNIFORM, 0) X(uni_abuffer_size, UNIFORM, 0) \
+    X(uni_max_samples, UNIFORM, 0) X(uni_alpha_min, UNIFORM, 0) X(uni_model_view_proj_inverse, UNIFORM, 0) \
+    X(uni_pano_texture, SAMPLER, OGL2_UNIT_PANO) X(uni_pano_angle, UNIFORM, 0) \
+    X(uni_pano_north_linear_srgb, UNIFORM, 0) X(uni_pano_south_linear_srgb, UNIFORM, 0) \
+    X(uni_viewport_size_px, UNIFORM, 0) X(uni_sample_count, UNIFORM, 0)
+
+// The same names as numbers. The programs list these, so a name that is misspelled or missing above
+// does not compile. LOOKUP_NONE must stay 0: it is what fills the unused end of a list.
+#define LOOKUP_NUMBER(name, kind, fixed) name,
+enum LookupName { LOOKUP_NONE, OGL2_LOOKUP_NAMES(LOOKUP_NUMBER) LOOKUP_COUNT };
+#undef LOOKUP_NUMBER
+
+// Indexed by LookupName; the empty first entry belongs to LOOKUP_NONE.
+#define LOOKUP_FIELD(name, kind, fixed) {#name, &ShaderProgram::name, kind, fixed},
+const Field fields[LOOKUP_COUNT] = {{}, OGL2_LOOKUP_NAMES(LOOKUP_FIELD)};
+#undef LOOKUP_FIELD
+
+// Name groups shared by several programs; a row gives the sum of the flags it wants. Bit number
+// and line of the table below go together. No group holds an attribute, so every row may use them.
+enum { GROUP_OBJECT = 1, GROUP_SCENE = 2, GROUP_MATERIAL = 4, GROUP_PEN = 8, GROUP_COUNT = 4 };
+const LookupName group_names[GROUP_COUNT][7] = {
+    {uni_explosion_factor, uni_use_rotation_flag, uni_visibility_bit, uni_highlight_bit, uni_offset_tex,
+     uni_rotation_tex, uni_visibility_tex},
+    {UNI_TRAFO_BLOCK, UNI_CLIP_BLOCK},
+    {UNI_MATERIAL_BLOCK, UNI_LIGHT_BLOCK, uni_mat_texture, uni_reflection_cube, uni_stift_mat_color_tex},
+    {uni_stift_color_tex, uni_stift_width_px_tex},
 };
-#undef F
-
-// Name groups shared by several programs.
-const char* const ogl2_program_per_object_uniforms =
-    "uni_explosion_factor uni_use_rotation_flag uni_visibility_bit uni_highlight_bit uni_offset_tex "
-    "uni_rotation_tex uni_visibility_tex";
-const char* const ogl2_program_material_uniforms =
-    "UNI_MATERIAL_BLOCK UNI_LIGHT_BLOCK uni_mat_texture uni_reflection_cube uni_stift_mat_color_tex";
-const char* const ogl2_program_pen_uniforms = "uni_stift_color_tex uni_stift_width_px_tex";
 
 // Attribute locations stored from a bind set without a query.
 enum Stored { STORED_NONE, STORED_FACES, STORED_SECT_FACES };
@@ -176,17 +187,16 @@
 }
 
 // How one program is made. A null vertex name means that the shading is never built here, a null
-// geometry name that it has no such stage. Unused lookup lists stay null and are skipped.
+// geometry name that it has no such stage. The unused end of the lookups is LOOKUP_NONE.
 struct Row {
     const char* vertex;
     const char* geometry;
     const char* fragment;
     ShaderBindFn bind;
     Stored stored;
-    const char* lookups[4];  // space-separated names, in order
+    unsigned groups;         // sum of the GROUP_ flags
+    LookupName lookups[16];  // the names beyond those groups
 };
-
-const char* const faces2_names = "UNI_TRAFO_BLOCK UNI_CLIP_BLOCK";
 
 // Indexed by the shading number, so the empty rows must stay to keep the later ones in place.
 // Several rows share a vertex or fragment source and differ in the other stage or in the names
@@ -195,71 +205,63 @@
     {},  // NULL
     {},  // FACES: never built
     {"ogl2_shader_faces2v", nullptr, "ogl2_shader_faces2f", ogl2_bind_attribs_faces, STORED_FACES,
-     {ogl2_program_per_object_uniforms, faces2_names, ogl2_program_material_uniforms, "uni_dither_texture"}},
+     GROUP_OBJECT | GROUP_SCENE | GROUP_MATERIAL, {uni_dither_texture}},
     {"ogl2_shader_faces2v", nullptr, "ogl2_shader_faces2f_basic", ogl2_bind_attribs_faces, STORED_FACES,
-     {ogl2_program_per_object_uniforms, faces2_names}},
+     GROUP_OBJECT | GROUP_SCENE, {}},
     {"ogl2_shader_faces2v", nullptr, "ogl2_shader_faces2f_abuffer", ogl2_bind_attribs_faces, STORED_FACES,
-     {ogl2_program_per_object_uniforms, faces2_names, ogl2_program_material_uniforms,
-      "uni_dither_texture uni_abuffer_udata uni_abuffer_list_head uni_abuffer_width uni_abuffer_size "
-      "uni_alpha_min"}},
+     GROUP_OBJECT | GROUP_SCENE | GROUP_MATERIAL,
+     {uni_dither_texture, uni_abuffer_udata, uni_abuffer_list_head, uni_abuffer_width, uni_abuffer_size,
+      uni_alpha_min}},
     {"ogl2_shader_background_v", nullptr, "ogl2_shader_background_f", ogl2_bind_attribs_frag_color, STORED_NONE,
-     {"uni_dither_texture attr_vertex attr_texcoord uni_color_bl uni_color_br uni_color_tl uni_color_tr"}},
+     0, {uni_dither_texture, attr_vertex, attr_texcoord, uni_color_bl, uni_color_br, uni_color_tl, uni_color_tr}},
     {"ogl2_shader_lines2v", "ogl2_shader_lines2g", "ogl2_shader_lines2f", ogl2_bind_attribs_lines, STORED_NONE,
-     {ogl2_program_per_object_uniforms,
-      "UNI_TRAFO_BLOCK UNI_LINETYPE_BLOCK UNI_CLIP_BLOCK attr_vertex attr_stift_indizes attr_face_normal "
-      "attr_pattern_u attr_part_pos uni_linetype_ref_width_ou uni_viewport_size_px uni_alpha_offset",
-      ogl2_program_pen_uniforms}},
+     GROUP_OBJECT | GROUP_SCENE | GROUP_PEN,
+     {UNI_LINETYPE_BLOCK, attr_vertex, attr_stift_indizes, attr_face_normal, attr_pattern_u, attr_part_pos,
+      uni_linetype_ref_width_ou, uni_viewport_size_px, uni_alpha_offset}},
     {"ogl2_shader_plane_shadow_v", nullptr, "ogl2_shader_plane_shadow_f", ogl2_bind_attribs_frag_color, STORED_NONE,
-     {"UNI_TRAFO_BLOCK attr_vertex attr_texcoord uni_clip_sign FieldColors LineColor RasterSizeInv LineWidth"}},
+     0, {UNI_TRAFO_BLOCK, attr_vertex, attr_texcoord, uni_clip_sign, FieldColors, LineColor, RasterSizeInv, LineWidth}},
     {"ogl2_shader_plot_ellipse_v", nullptr, "ogl2_shader_plot_ellipse_f", ogl2_bind_attribs_frag_color, STORED_NONE,
-     {"attr_vertex attr_texcoord attr_ellipcoord uni_blit_texture uni_clip_type uni_alpha"}},
+     0, {attr_vertex, attr_texcoord, attr_ellipcoord, uni_blit_texture, uni_clip_type, uni_alpha}},
     {"ogl2_shader_glyph_label_3d_v", nullptr, "ogl2_shader_glyph_f", ogl2_bind_attribs_glyph, STORED_NONE,
-     {ogl2_program_per_object_uniforms,
-      "uni_glyph_bezier_tex uni_vertex_tex uni_factor_mm_to_px uni_factor_px_to_dc uni_glyph_bitmap_tex "
-      "uni_pixel_geometry uni_glyph_grid_tex UNI_TRAFO_BLOCK",
-      ogl2_program_pen_uniforms}},
+     GROUP_OBJECT | GROUP_PEN,
+     {uni_glyph_bezier_tex, uni_vertex_tex, uni_factor_mm_to_px, uni_factor_px_to_dc, uni_glyph_bitmap_tex,
+      uni_pixel_geometry, uni_glyph_grid_tex, UNI_TRAFO_BLOCK}},
     {"ogl2_shader_sect_lines2v", "ogl2_shader_sect_lines2g", "ogl2_shader_lines2f", ogl2_bind_attribs_faces,
      STORED_FACES,
-     {ogl2_program_per_object_uniforms,
-      "UNI_TRAFO_BLOCK UNI_CLIP_BLOCK UNI_LINETYPE_BLOCK uni_viewport_size_px uni_alpha_offset",
-      ogl2_program_pen_uniforms}},
+     GROUP_OBJECT | GROUP_SCENE | GROUP_PEN, {UNI_LINETYPE_BLOCK, uni_viewport_size_px, uni_alpha_offset}},
     {"ogl2_shader_sect_faces_v", "ogl2_shader_sect_faces_g", "ogl2_shader_sect_faces_f", ogl2_bind_attribs_sect_faces,
      STORED_SECT_FACES,
-     {ogl2_program_per_object_uniforms, faces2_names, ogl2_program_material_uniforms,
-      "uni_dither_texture uni_stift_color_tex uni_stift_width_px_tex"}},
+     GROUP_OBJECT | GROUP_SCENE | GROUP_MATERIAL | GROUP_PEN, {uni_dither_texture}},
     {"ogl2_shader_cube_v", nullptr, "ogl2_shader_faces2f_basic", ogl2_bind_attribs_frag_color, STORED_NONE,
-     {faces2_names}},
+     GROUP_SCENE, {}},
     {"ogl2_shader_abuffer_resolve_v", nullptr, "ogl2_shader_abuffer_resolve_f", ogl2_bind_attribs_frag_color,
-     STORED_NONE, {"uni_abuffer_udata uni_abuffer_list_head uni_abuffer_width uni_max_samples"}},
+     STORED_NONE, 0, {uni_abuffer_udata, uni_abuffer_list_head, uni_abuffer_width, uni_max_samples}},
     {"ogl2_shader_blit_v", nullptr, "ogl2_shader_blit_f", ogl2_bind_attribs_frag_color, STORED_NONE,
-     {"uni_blit_texture uni_alpha uni_rotation_int uni_texcoo_box"}},
+     0, {uni_blit_texture, uni_alpha, uni_rotation_int, uni_texcoo_box}},
     {"ogl2_shader_abuffer_resolve_v", nullptr, "ogl2_shader_abuffer_clear_f", ogl2_bind_attribs_frag_color,
-     STORED_NONE, {"uni_abuffer_list_head"}},
+     STORED_NONE, 0, {uni_abuffer_list_head}},
     {"ogl2_shader_point_v", nullptr, "ogl2_shader_point_f", ogl2_bind_attribs_frag_color, STORED_NONE,
-     {"attr_vertex attr_part_pos attr_star_radius attr_pen_index", ogl2_program_per_object_uniforms,
-      "UNI_TRAFO_BLOCK UNI_CLIP_BLOCK uni_dpi_scaling uni_use_alpha uni_point_shape", ogl2_program_pen_uniforms}},
+     GROUP_OBJECT | GROUP_SCENE | GROUP_PEN,
+     {attr_vertex, attr_part_pos, attr_star_radius, attr_pen_index, uni_dpi_scaling, uni_use_alpha, uni_point_shape}},
     {"ogl2_shader_pano_v", nullptr, "ogl2_shader_pano_ldr_f", ogl2_bind_attribs_frag_color, STORED_NONE,
-     {"uni_model_view_proj_inverse uni_pano_texture uni_pano_angle"}},
+     0, {uni_model_view_proj_inverse, uni_pano_texture, uni_pano_angle}},
     {"ogl2_shader_pano_v", nullptr, "ogl2_shader_pano_colors_f", ogl2_bind_attribs_frag_color, STORED_NONE,
-     {"uni_dither_texture uni_model_view_proj_inverse uni_pano_north_linear_srgb uni_pano_south_linear_srgb "
-      "uni_pano_angle"}},
+     0, {uni_dither_texture, uni_model_view_proj_inverse, uni_pano_north_linear_srgb, uni_pano_south_linear_srgb,
+         uni_pano_angle}},
     {"ogl2_shader_hatch2v", nullptr, "ogl2_shader_hatch2f_fill", ogl2_bind_attribs_faces, STORED_NONE,
-     {"attr_vertex attr_texcoord attr_normal attr_part_pos attr_hatch_indices attr_hatch_values attr_hatch_u0",
-      ogl2_program_per_object_uniforms,
-      "UNI_TRAFO_BLOCK UNI_CLIP_BLOCK UNI_LINETYPE_BLOCK uni_mat_texture uni_alpha_offset uni_hatch_w2h "
-      "uni_factor_mm2ou uni_linetype_ref_width_ou",
-      ogl2_program_pen_uniforms}},
+     GROUP_OBJECT | GROUP_SCENE | GROUP_PEN,
+     {attr_vertex, attr_texcoord, attr_normal, attr_part_pos, attr_hatch_indices, attr_hatch_values, attr_hatch_u0,
+      UNI_LINETYPE_BLOCK, uni_mat_texture, uni_alpha_offset, uni_hatch_w2h, uni_factor_mm2ou,
+      uni_linetype_ref_width_ou}},
     {},  // RT2_DISP: sources only
     {"ogl2_shader_lines1v", nullptr, "ogl2_shader_lines1f", ogl2_bind_attribs_lines, STORED_NONE,
-     {ogl2_program_per_object_uniforms,
-      "UNI_TRAFO_BLOCK UNI_CLIP_BLOCK attr_vertex attr_stift_indizes attr_part_pos uni_alpha_offset",
-      ogl2_program_pen_uniforms}},
+     GROUP_OBJECT | GROUP_SCENE | GROUP_PEN, {attr_vertex, attr_stift_indizes, attr_part_pos, uni_alpha_offset}},
     {"ogl2_shader_faces2v", nullptr, "ogl2_shader_faces2f_pen", ogl2_bind_attribs_faces, STORED_FACES,
-     {ogl2_program_per_object_uniforms, faces2_names, ogl2_program_material_uniforms}},
+     GROUP_OBJECT | GROUP_SCENE | GROUP_MATERIAL, {}},
     {"ogl2_shader_blit_v", nullptr, "ogl2_shader_msaa_resolve_f", ogl2_bind_attribs_frag_color, STORED_NONE,
-     {"uni_blit_texture uni_sample_count uni_rotation_int uni_texcoo_box"}},
+     0, {uni_blit_texture, uni_sample_count, uni_rotation_int, uni_texcoo_box}},
     {"ogl2_shader_faces2v_depth", nullptr, "ogl2_shader_faces2f_basic", ogl2_bind_attribs_faces, STORED_FACES,
-     {ogl2_program_per_object_uniforms, faces2_names}},
+     GROUP_OBJECT | GROUP_SCENE, {}},
 };
 
 void entry_reset(ShaderProgram* e)
@@ -290,30 +292,23 @@
            index == OGL2_SHADING_FACES2_PEN || index == OGL2_SHADING_FACES2_DEPTH;
 }
 
-int32_t* field_at(ShaderProgram* e, const Field& f)
-{
-    return reinterpret_cast<int32_t*>(reinterpret_cast<char*>(e) + f.offset);
-}
-
-void look_up(ShaderProgram* e, const char* name, size_t length)
-{
-    char buf[64];
-    // Room for 63 characters and the closing zero; a longer name is left out and its member stays
-    // -1.
-    if (length >= sizeof buf) return;
-    std::memcpy(buf, name, length);
-    buf[length] = 0;
-    for (const Field& f : fields) {
-        if (std::strcmp(f.name, buf) != 0) continue;
-        int32_t* slot = field_at(e, f);
+// Looks up the names of a group or of a row and stores what GL answers. The list ends at its first
+// LOOKUP_NONE; a list that fills its array needs none.
+template <size_t N>
+void look_up_all(ShaderProgram* e, const LookupName (&list)[N])
+{
+    for (LookupName name : list) {
+        if (name == LOOKUP_NONE) break;
+        const Field& f = fields[name];
+        int32_t* slot = &(e->*f.member);
         switch (f.kind) {
         // GL gives -1 for an attribute or uniform that is not active, which includes one declared
         // but not used by the linked program. The member then stays negative and the setters pass
         // over it.
-        case ATTR: *slot = glGetAttribLocation(e->program, buf); break;
-        case UNIFORM: *slot = glGetUniformLocation(e->program, buf); break;
+        case ATTR: *slot = glGetAttribLocation(e->program, f.name); break;
+        case UNIFORM: *slot = glGetUniformLocation(e->program, f.name); break;
         case SAMPLER:
-            *slot = glGetUniformLocation(e->program, buf);
+            *slot = glGetUniformLocation(e->program, f.name);
             if (*slot >= 0) {
                 // glUniform1i writes to the program in use, so this one is put in use for the
                 // moment. The unit stays with the program, so once is enough. Afterwards no
@@ -327,7 +322,7 @@
         case BLOCK: {
             // A block index is unsigned and has its own mark for not found, which becomes -1 here
             // so that blocks follow the same rule as the other locations.
-            GLuint index = glGetUniformBlockIndex(e->program, buf);
+            GLuint index = glGetUniformBlockIndex(e->program, f.name);
             *slot = index == GL_INVALID_INDEX ? -1 : (int32_t)index;
             // Like the sampler units, the binding point is kept by the program and is set once per
             // build. Unlike them it needs no program in use, as the call names its program.
@@ -335,22 +330,6 @@
             break;
         }
         }
-        return;
-    }
-}
-
-// Splits the list at spaces, any number of them; the joined string literals in the rows rely on
-// the space at the end of each piece.
-void look_up_all(ShaderProgram* e, const char* list)
-{
-    const char* p = list;
-    while (*p) {
-        while (*p == ' ') ++p;
-        const char* start = p;
-        while (*p && *p != ' ') ++p;
-        // With spaces at the end of the list the last turn finds no characters, and no empty name
-        // is looked up.
-        if (p > start) look_up(e, start, (size_t)(p - start));
     }
 }
 
@@ -412,8 +391,9 @@
             }
             // Runs after the stored locations, and a queried name overwrites its member. The rows
             // with stored locations therefore list no attributes.
-            for (const char* list : row.lookups)
-                if (list) look_up_all(e, list);
+            for (int g = 0; g < GROUP_COUNT; ++g)
+                if (row.groups & (1u << g)) look_up_all(e, group_names[g]);
+            look_up_all(e, row.lookups);
         }
     }
     // Also 0 for the empty rows, whose entries never get a program.
